Some waits in the chat delivery tests are unsafe when they fail. The callbacks for opening a chat client and sending a message write to local variables of the function that waits. If the wait times out and the function returns, a late answer writes to a dead stack frame. The quit-mid-page test has the same problem: when it stops at a failed check, its message observer stays registered and refers to a finished test. Make a late answer or message harmless, so that one failed wait cannot corrupt later steps or tests. Passing runs should check what they check now.

The trouble starts in `aliceOpens`. It declares `bool opened = false` on its own stack, hands `openWithClientId` a lambda that captures by reference, and waits with `settles`. On a passing run the lambda fires during the wait and all is well. When the wait runs out, `ASSERT_TRUE` returns from `aliceOpens`, but the messaging client still holds the callback.

That return makes the problem worse than it looks, because a gtest `ASSERT_` inside a helper leaves only the helper. The test body goes on, and its next wait probably runs the main loop again, which is where the messaging client delivers its callbacks. Suppose the open's answer arrives just after `settles` gave up. Under the present lines, `opened = ok` then stores a bool at an address that may by now belong to another frame, so a plain timeout can turn into a crash or a baffling failure somewhere else.

The receipts test repeats the pattern twice. Each pass of its loop has a local `done` that the `sendMessage` callback writes to, and the second client's open writes to a local `opened`. Here the `ASSERT_TRUE` does leave the test body, but the callbacks can still run if the main queue is pumped during teardown or by a later test.

The quit-mid-page test has a longer-lived variant. It registers an observer under `this`, and the observer counts in the local `received` and calls `proxy->setDark(true)` at the fourth message. The next wait for four stored messages is an `ASSERT_TRUE`, so a failure there leaves the observer registered. `CDNotify` posts on the default notification centre, which is probably shared by every test in the process. A later test's messages could then increment a dead counter and reach the proxy of a fixture that has been destroyed.

For the one-shot callbacks I want the flag to live as long as whichever side needs it longer. A small fixture helper, `succeeds`, makes a `shared_ptr<bool>`, gives the callback a copy and waits on the same flag. With an open that succeeds in time, the flag turns true and the helper returns true, just as `opened` did. With an answer that comes after the timeout, the helper has already returned false, and the late callback sets a bool that only it still owns. Making the flags fixture members would shorten the code, but a callback that outlives the fixture would still dangle, and a late answer to one send could satisfy the wait for the next.

The helper takes a function that starts the call, because two of the calls go to `openWithClientId` and one to `sendMessage`. `CDIM::BoolBlock` has the bool-and-error shape that all three lambdas have today. I keep waiting for a success rather than for any first answer, so a refused call still fails by running out of time, and no condition changes meaning.

The observer needs both shared state and removal. Its counter becomes a `shared_ptr<size_t>`, which I prefer to a counter inside a mutable lambda, since a notification centre that copies its handlers would count in a copy. Sharing the counter does nothing for `this` and `proxy`, so `TearDown` removes the observer before it releases anything else. `removeMsgObserver` already covers three notification names while this test registers for one, so calling it for a fixture with nothing registered should be harmless. When the fourth message arrives, `++*received` gives 4 and the line goes dark, exactly as `++received` does now.

One wait changes shape. The second client's open is checked together with `inboxOf(aliceId) == 4`; I split it into a wait for the open and then a wait for the four receipts. Both must still hold, and since Alice's line is dark at that point, the receipts should stay in her inbox while the test looks. The existing cases exercise the passing paths through all of these places. A timeout case would need an answer delayed past the wait on purpose, which would be slow and timing-dependent, so I leave it out.

@@ -54,6 +54,8 @@
         conv = made.body["objectId"];
     }
     void TearDown() override {
+        // A test that stopped at a failed check may have left its observer behind.
+        CDNotify::sharedInstance()->removeMsgObserver(this);
         im.reset();
         alice.reset();
         sender.reset();
@@ -80,13 +82,21 @@
         return answer.body.value("id", "");
     }
 
+    // Starts a call and waits for it to succeed. The callback shares the flag, so an answer
+    // that comes after the wait was given up still has a flag to write to.
+    bool succeeds(const std::function<void(CDIM::BoolBlock)>& start) {
+        auto succeeded = std::make_shared<bool>(false);
+        start([succeeded](bool ok, fnd::MaybeError) { *succeeded = ok; });
+        return settles([succeeded] { return *succeeded; });
+    }
+
     // Alice's app opening its chat service (as start-up does), in the conversation under test.
     void aliceOpens() {
         im = CDIM::make(alice);
         im->setHasEnteredConversationId(conv);
-        bool opened = false;
-        im->openWithClientId(aliceId, [&](bool ok, fnd::MaybeError) { opened = ok; });
-        ASSERT_TRUE(settles([&] { return opened; }));
+        ASSERT_TRUE(succeeds([&](CDIM::BoolBlock answered) {
+            im->openWithClientId(aliceId, std::move(answered));
+        }));
     }
     // The app quits: its chat service and store go, the device's files stay.
     void aliceQuits() {
@@ -214,9 +224,10 @@
 // and the next run stores the rest, each once, in order.
 TEST_F(ChatPagesDeliveryTest, APhoneThatQuitsMidPageLosesNothing) {
     for (int i = 0; i < 18; ++i) send(padded(i));
-    size_t received = 0;
-    CDNotify::sharedInstance()->addMsgReceiveObserver(this, [&](const fnd::Notification&) {
-        if (++received == 4) proxy->setDark(true);
+    // Shared with the observer, which outlives this body when a check below fails.
+    auto received = std::make_shared<size_t>(0);
+    CDNotify::sharedInstance()->addMsgReceiveObserver(this, [this, received](const fnd::Notification&) {
+        if (++*received == 4) proxy->setDark(true);
     });
     aliceOpens();
     ASSERT_TRUE(settles([&] { return stored().size() >= 4; }));
@@ -259,20 +270,20 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i) {
         auto message = backend::TextMessage::messageWithText("r" + std::to_string(i));
-        bool done = false;
-        theirs->sendMessage(message, backend::ImConversation::kMessageSendOptionRequestReceipt,
-                            [&](bool ok, fnd::MaybeError) { done = ok; });
-        ASSERT_TRUE(settles([&] { return done; }));
+        ASSERT_TRUE(succeeds([&](CDIM::BoolBlock answered) {
+            theirs->sendMessage(message, backend::ImConversation::kMessageSendOptionRequestReceipt,
+                                std::move(answered));
+        }));
         im->storage()->insertMsg(*message);  // as the chat screen stores what it sent
         ids.push_back(message->messageId());
     }
     // Her line goes dark; the other phone's client opens, takes them and asks for the receipts.
     proxy->setDark(true);
     auto otherIm = backend::ImClient::make(sender);
-    bool opened = false;
-    otherIm->openWithClientId(backend::BackendUser::currentUser(sender)->objectId(),
-                              [&](bool ok, fnd::MaybeError) { opened = ok; });
-    ASSERT_TRUE(settles([&] { return opened && inboxOf(aliceId) == 4; }));
+    ASSERT_TRUE(succeeds([&](CDIM::BoolBlock answered) {
+        otherIm->openWithClientId(backend::BackendUser::currentUser(sender)->objectId(), std::move(answered));
+    }));
+    ASSERT_TRUE(settles([&] { return inboxOf(aliceId) == 4; }));
     proxy->setDark(false);
     proxy->resetAll();
     auto delivered = [&] {
